When a guild tech is already at its highest level, the level-up pop-up shows no real figures: the current level and bonus are not filled in, nothing says that there is no next step, and the confirm button still goes on to the rice check as if an upgrade were possible. Please make the pop-up present this state properly. It should show the current level and bonus, make clear that there is no next level, bonus or price, and answer a permitted member's confirm with a notice, closing without a request. Techs below their highest level must behave as they do now.

The redraw in onResetWnd sets the two captions and then returns at once when next is null. The label calls after that return are the ones that write the current level, the next level and the current bonus, so none of them runs for a tech that has no further row. The current level and current bonus come from m_pDetail alone, which means they are perfectly well known at that moment, but the early return drops them together with the figures that really do not exist.

What the player then sees is whatever the labels held before. In a pop-up that has just been opened, that is probably the placeholder text of the layout, so a finished tech can carry numbers that have nothing to do with it. Nothing on the screen says that the tech is finished.

The confirm path has the matching gap. onOverClick tests the office and then compares the guild's rice with m_nCost, and there is no test of the level between the two. Since the redraw returned before it assigned a price, m_nCost is probably still 0 in a fresh pop-up, and no amount of rice is below 0. The rice test therefore passes, and the handler goes on to ask the server for a level that the table does not have.

The reply handler already knows this state. onServerMsgRecv compares the tech's level with getUnionScienceTempleteMaxLevel and closes the pop-up when the level has reached it. So the notion of a highest level exists in the file, but it is applied only after an upgrade and not when the pop-up is opened or confirmed. I want one definition of it, used in all three places, and I put it in a small helper called isTopLevel in the anonymous namespace.

The tempting shortcut is to treat a null next as the highest level. I decide against it because a null row has more than one cause. ZR_UnionScienceData leaves its table empty when the file is missing, and a table could also have a hole between two levels. In both cases it would be wrong to tell the player that the tech is finished. getUnionScienceTempleteMaxLevel returns 65535 for a tech without rows, so comparing the level with it gives false for any ordinary level when the table is empty, and the present behaviour remains in that case.

The helper takes the tech id and looks the record up itself instead of taking m_pDetail. The class does not own that record and refreshes the pointer only on a redraw, while the data manager replaces its records when a 14202 reply arrives. If that happens while the pop-up is open, m_pDetail may point at a record that no longer exists by the time the player confirms. A fresh lookup in the helper avoids relying on it in the new check, and it also returns false when there is no record at all.

In the redraw, the early return now applies only when the tech is below its highest level and next is still null. Otherwise the current level and the current bonus are written first, because they are valid in both remaining cases. At the highest level the method then writes 满级 in place of the next level and two dashes in place of the next bonus and the price, and returns before anything reads next.

The percent sign beside the next bonus needs separate treatment, because m_pNextPercentFlage is a label of its own and would leave a lone sign after the dashes. I hide it at the highest level. Its visibility is set on every redraw and in both directions, so a later redraw of a tech that is below its highest level shows the sign again. I considered hiding the price label and its title too, but the layout may contain other decoration next to them that this class does not bind, and dashes read correctly either way.

I leave m_nCost alone at the highest level. getCost is public, and setting it to some marker value would change what it returns without any benefit. The value also decides nothing there: the confirm handler tests for the highest level before it looks at rice, and in the reply handler the level test alone is enough to close the pop-up.

On confirm, the new check sits between office and rice. Office stays first, so a member without the right gets the same notice as today whatever the tech's level is. The level has to come before rice, because a leftover price could otherwise produce a notice about missing rice for an upgrade that does not exist. The new refusal shows a notice and calls onCloseClicked, exactly as the two existing refusals do. Disabling the button would be an alternative, but a dead button explains nothing, and the other refusals already answer with a text.

Take a tech whose rows end at level 10, with the guild at level 10 and a total bonus of 1250. Under the present lines next is null, only the captions are set, and a leader with 300 rice passes the comparison of 300 with a price of 0. Under the new lines the labels read 10 for the current level, 12 for the current bonus, 满级 for the next level, and dashes for the next bonus and the price. The same leader's confirm gives the new notice and closes the pop-up.

Take the same tech at level 4, with 1250 so far and a step of 150 for level 5. Now isTopLevel is false and next is present, so the labels show 4 and 5 for the levels, 12 for the current bonus and, as the existing comment explains, 14 for the next one. Those are the figures of the present lines as well. The only difference is that the two current figures are written before the next level, which nobody can notice.

In onServerMsgRecv the local comparison gives way to the helper. The result is the same, since onResetWnd has just looked up the record for the same id. The comment there says that both tests read what the redraw refreshed, and that is no longer accurate, so it now speaks of m_nCost and the rice test only. The comments on the order of checks and on the missing entry, and the description at the head of the file, have to follow as well.

A test should open the pop-up for a tech at its last row and check that the current level label holds that level, then confirm as leader with plenty of rice and expect the notice, a closed pop-up and no increase in the count of requests sent. A second case should confirm without an office at the same level and still get the office notice. A third should use a tech without rows and check that it is not declared finished. A fourth should stay below the last row and pin that a permitted, affordable confirm still sends its request.

@@ -1,10 +1,12 @@
 /*
  * Shows what the next level of one guild tech brings and costs, and asks the server to raise it.
  * Creation stores the tech id, reads the layout and redraws; the redraw looks up the current
- * record and the next level's entry, fills the labels and keeps the price in m_nCost. The confirm
- * button checks office, then rice against that price, before it sends the request. Reply 14205
- * redraws with the new figures and closes the pop-up when no further step is possible. m_bClosed
- * is shared by these paths so that the layer is popped once.
+ * record and the next level's entry, fills the labels and keeps the price in m_nCost. For a tech at
+ * its highest level the redraw shows the current figures and marks the next level, its bonus and
+ * the price as absent. The confirm button checks office, then the highest level, then rice against
+ * the price in m_nCost, before it sends the request. Reply 14205 redraws with the new figures and
+ * closes the pop-up when no further step is possible. m_bClosed is shared by these paths so that
+ * the layer is popped once.
  */
 #include "ZR_LayerCoalitionScienceUp.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -40,6 +42,12 @@
 // is refused.
 const unsigned char kLeader = 3;
 const unsigned char kDeputy = 2;
+// Shown for a tech at its highest level: the first in place of the next level, the second in place
+// of the next bonus and of the price.
+const char* const kTopLevelText = "满级";
+const char* const kNoFigureText = "--";
+// Answers a confirm on such a tech.
+const char* const kTopLevelNotice = "主公该联盟科技已达到最高等级";
 
 // The heading and the bonus caption of one tech. Entries are found by id minus 1001, so the table
 // has to follow the order of tek_type.
@@ -60,6 +68,24 @@
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// Shows or hides a bound node; like setText it tolerates one that the layout did not bind.
+void setShown(CCNode* node, bool shown)
+{
+    if (node)
+        node->setVisible(shown);
+}
+
+// Whether the guild's level of the tech has reached the highest one in the table. The record is
+// looked up here rather than passed in, since the data manager may have replaced its records after
+// the last redraw. A tech without rows has 65535 as its highest level, so an empty table does not
+// make a tech look finished.
+bool isTopLevel(int tekId)
+{
+    ZR_UnionScienceData* science = ZR_UnionScienceData::getInstance();
+    ZR_UnionScienceDetailTemplete* detail = science->getUnionScienceDetailTemplete((unsigned short)tekId);
+    return detail && detail->getTekLevel() >= science->getUnionScienceTempleteMaxLevel((unsigned short)tekId);
 }
 
 }  // namespace
@@ -160,13 +186,26 @@
         setText(m_pTitle, kTitles[k].title);
         setText(m_pBuffTitle, kTitles[k].buff);
     }
-    // With no further level the captions above are still set, while the figures and m_nCost keep
-    // their last values.
-    if (!next)
+    const bool top = isTopLevel(m_nTekId);
+    // The percent sign is a label of its own and would stand alone behind the dashes. It is set in
+    // both directions, so that a later redraw below the highest level brings it back.
+    setShown(m_pNextPercentFlage, !top);
+    // Below the highest level a missing entry means that the table is empty or has a gap. The
+    // captions above are still set then, while the figures and m_nCost keep their last values.
+    if (!top && !next)
         return;
     setText(m_pCurrentLevel, ZR_Format::fill("%d", {(int)m_pDetail->getTekLevel()}));
+    setText(m_pCurrentBuffPercent, ZR_Format::fill("%d", {m_pDetail->getTekAdd() / 100}));
+    // At the highest level only the current figures exist. m_nCost keeps its last value, which
+    // decides nothing there: onOverClick and onServerMsgRecv test for the highest level as well.
+    if (top)
+    {
+        setText(m_pNextLevel, kTopLevelText);
+        setText(m_pNextBuffPercent, kNoFigureText);
+        setText(m_pCost, kNoFigureText);
+        return;
+    }
     setText(m_pNextLevel, ZR_Format::fill("%d", {(int)next->getTekLevel()}));
-    setText(m_pCurrentBuffPercent, ZR_Format::fill("%d", {m_pDetail->getTekAdd() / 100}));
     // The record holds the total bonus so far and the next entry only its own step, so they are
     // added before dividing. With 1250 so far and a step of 150 this shows 14; dividing each first
     // would give 12 + 1 = 13.
@@ -232,11 +271,18 @@
         return;
     ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
     const unsigned char office = guild->getGuildOfficalPosition();
-    // Office is tested before rice, so a member without the right gets that notice whatever the
-    // guild owns. Both refusals also close the pop-up.
+    // Office is tested first, so a member without the right gets that notice whatever the level of
+    // the tech and whatever the guild owns. Each of the three refusals also closes the pop-up.
     if (office != kLeader && office != kDeputy)
     {
         ZR_Message::sharedZR_Message()->showMessage("主公您没有升级联盟科技权限");
+        onCloseClicked(nullptr);
+        return;
+    }
+    // Tested before rice, because m_nCost holds no valid price for a tech that has no next level.
+    if (isTopLevel(m_nTekId))
+    {
+        ZR_Message::sharedZR_Message()->showMessage(kTopLevelNotice);
         onCloseClicked(nullptr);
         return;
     }
@@ -260,14 +306,12 @@
     // screen.
     if (!zr_replyBody(data, &id) || id != kUpLevelReply || m_bClosed)
         return;
-    // Must come first: it refreshes m_pDetail and m_nCost, which the two tests below read.
+    // Must come first: it refreshes m_nCost, which the rice test below reads.
     onResetWnd();
     ZR_Message::removeALLMessage();
-    ZR_UnionScienceData* science = ZR_UnionScienceData::getInstance();
-    const bool top = m_pDetail && m_pDetail->getTekLevel() >= science->getUnionScienceTempleteMaxLevel(
-                                                                    (unsigned short)m_nTekId);
-    // m_nCost is now the price of the following level. With 500 rice left and a price of 800 the
-    // pop-up closes, as another confirm would be refused anyway.
+    const bool top = isTopLevel(m_nTekId);
+    // Below the highest level m_nCost is now the price of the following one. With 500 rice left and
+    // a price of 800 the pop-up closes, as another confirm would be refused anyway.
     const bool poor = ZR_GuildDataManager::getInstance()->getRice() < (unsigned long long)(unsigned int)m_nCost;
     if (top || poor)
         onCloseClicked(nullptr);
